The keyboard test says the space bar works the boxes and presses the buttons, but it only walks forwards through the sixty screens and only ever turns an unticked box to ticked. A candidate who goes back with Shift+Tab, or unticks an answer before going on, is not covered. Neither is Space on Quitter, Return on Commencer, or Shift+Tab before the start. Please cover these, with the score still checked after each answer, and make sure Space on a box changes that box alone. Keyboard-only candidates rely on all of this.

The header comment promises that the test can be taken without a mouse, and the present checks support only part of that promise. In wholeTest, each screen is one forward round: three answer boxes, then rtfAnswer, Quitter, cckAnswers and Suivant. At each answer box the test verifies that the box is not checked and presses Space only if a tick is needed. Every Space on an answer box therefore takes it from unticked to ticked, and it is never pressed on a box that is already ticked.

That leaves a real hole. If Space could set a tick but not remove one, or if removing a tick did not count in the answer, all three present rows would still pass. A candidate who ticks a statement, reads it again and changes their mind depends on exactly this behaviour. The mouse is no way out for someone who uses only the keyboard.

The second hole is the direction. The only Shift+Tab row in focusOrder_data walks one round on the first question and compares the stops, without pressing anything on the way. The comment above it says that the whole test walks forwards on every screen, and that is accurate today. So nothing shows that a candidate can answer while moving backwards, or that Shift+Tab still follows the same order on later screens. The waiting screen is walked forwards only.

I want wholeTest to stay the one place where a full test is taken by keyboard, so I give it two more columns, backwards and secondThoughts. A separate function for the backwards walk would have to repeat the sixty-screen loop, the score check and the closing message. With columns, the new rows pass through the same checks as the present ones, and those checks lose nothing.

The present body cannot simply be run backwards, because the order of the stops is built into the sequence of its statements. I therefore write the order as data. screenStops gives the seven stops of one round for either direction, and the body walks that list and acts according to the stop it has reached. The Shift+Tab row of focusOrder_data takes its list from the same function, so the backwards order is written once. I spell out both lists instead of reversing one, because they are expected values and are easier to check when read directly.

For second thoughts I make the candidate go round twice. The answer to hand in is computed first, as given, with the same rule as today: a box is ticked when truth[k - 1] == answerRight. The value opposite is its inverse in all three places. With secondThoughts set, the first round puts opposite on the screen and the second round puts given there. Without it there is a single round with given, which is what the present rows do.

The variable ticks records what the boxes should hold at the start of a round. On arrival at an answer box, the test compares isChecked() with ticks and presses Space only if the wanted state differs. In a first round ticks is all false, so this comparison is the same demand as the present QVERIFY that the box is unticked. In a second round it also proves that the ticks from the first round survived the walk through the other controls and past Suivant.

Take screen 2 of an "every other" row with an answer key of true, false, true. The screen number is even, so answerRight is true and given is true, false, true. Under the present lines Space is pressed on boxes 1 and 3, and box 2 is left alone. With second thoughts, the first round wants false, true, false and ticks only box 2. The second round then ticks box 1, unticks box 2 and ticks box 3. If the untick failed, the boxes would hold three ticks and the screen would count as wrong.

The score would expose that at once. Screen 1 is answered wrongly in mode A, so after screen 2 the test expects one right answer out of two, through expected::scoreShown(1, 2). Over the whole test, mode A gives thirty right answers. I use mode A for the new rows because it mixes right and wrong screens. Second thoughts that end in a wrong answer must be scored as faithfully as those that end in a right one.

Walking backwards, cckAnswers is the first stop after Suivant instead of the last one before it. The check that the Quest labels are visible exactly when showCorrections is set stays attached to that stop, so it runs in both directions and in both rounds. I leave showCorrections off in the new rows. They are about answering, and whether ticking that box affects the answer boxes on the same screen is something I would have to check in the window's code first. The present row with corrections keeps its forward order.

wholeTest would not notice everything about a single key press. It looks at one box per stop, so a stray change elsewhere appears only later, as a wrong tick or a wrong score. For that reason I add spaceOnBox, with one row for each of the four boxes. It presses Space twice on the focused box and after each press compares all four boxes: the focused one must be ticked and then unticked, and the other three must stay unticked. The focus must stay where it is and QuestionNumber must stay 1.

I considered adding the tick state to keyOnFocus instead. That function also presses Return and Enter on the boxes, and its comment asks only that Return there must not press Suivant. Whether Return may change a tick is a different question, and the platform's button keys probably have a say in it. A separate function keeps the new expectation to Space, where a check box has one clear meaning.

keyOnFocus_data still gains two rows, because its pairs are incomplete. It has Space on Commencer but not Return, and Return on Quitter but not Space. Return on Commencer must lead to question 1, and Space on Quitter must end the program, which the value -1 stands for. Both follow from the rule in the header that each of these keys presses the focused button. In focusOrder_data, the waiting screen gets its Shift+Tab row with the stops Quitter, rtfAnswer and Suivant, the mirror of the present forward row.

Two comments would become untrue and have to follow: the remark that the whole test walks forwards, and the description above wholeTest_data. I also make the header say that Shift+Tab walks the order and that Space unticks. takeOverCountdown still stops the countdown before the first screen, so the longer rows cannot use up test time, and the closing message can keep its 13 minutes and 60 seconds. The cost is three more passes over sixty screens, two of them with two rounds per screen, which I accept for a path that some candidates cannot avoid.

@@ -1,7 +1,7 @@
-// The test taken without a mouse: the Tab key walks the focus order, the
-// space bar ticks the boxes and presses the buttons, Return presses the
-// button that has the focus and nothing else, and after each screen the
-// focus is back on Suivant.
+// The test taken without a mouse: Tab and Shift+Tab walk the focus order,
+// the space bar ticks and unticks the boxes and presses the buttons, Return
+// presses the button that has the focus and nothing else, and after each
+// screen the focus is back on Suivant.
 
 #include "support/expected.h"
 #include "support/window_test.h"
@@ -34,6 +34,15 @@
         return focused();
     }
 
+    // The stops of one round on a screen of the test, from Suivant back to
+    // Suivant: with Tab, or backwards with Shift+Tab.
+    static QStringList screenStops(bool backwards)
+    {
+        if (backwards)
+            return QStringList{"cckAnswers", "Quitter", "rtfAnswer", "cckInput3", "cckInput2", "cckInput1", "Suivant"};
+        return QStringList{"cckInput1", "cckInput2", "cckInput3", "rtfAnswer", "Quitter", "cckAnswers", "Suivant"};
+    }
+
 private slots:
     void init()
     {
@@ -49,11 +58,10 @@
         QTest::addColumn<QStringList>("stops");
 
         // Before the start the boxes are disabled and Tab passes them by;
-        // the whole test below walks forwards on every screen.
+        // the whole test below walks every screen, forwards and backwards.
         QTest::newRow("waiting") << false << false << QStringList{"rtfAnswer", "Quitter", "Suivant"};
-        QTest::newRow("question shown, Shift+Tab")
-            << true << true
-            << QStringList{"cckAnswers", "Quitter", "rtfAnswer", "cckInput3", "cckInput2", "cckInput1", "Suivant"};
+        QTest::newRow("waiting, Shift+Tab") << false << true << QStringList{"Quitter", "rtfAnswer", "Suivant"};
+        QTest::newRow("question shown, Shift+Tab") << true << true << screenStops(true);
     }
 
     void focusOrder()
@@ -72,45 +80,69 @@
     }
 
     // All sixty screens, from the first Space to the closing message. On
-    // each, Tab reaches each box and Space ticks those to tick; Tab goes on
-    // round to Suivant, and Space or Return takes the next screen.
+    // each, Tab or Shift+Tab reaches each box and Space ticks those to tick;
+    // the walk goes on round to Suivant, and Space or Return takes the next
+    // screen. With second thoughts the first round gives the opposite of
+    // every answer, and a second round mends it before Suivant is pressed.
     void wholeTest_data()
     {
         // R every screen right, W every screen wrong (the false ones
         // ticked), A right on even screens only.
         QTest::addColumn<QChar>("mode");
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("secondThoughts");
         QTest::addColumn<bool>("showCorrections");
-        QTest::newRow("all right") << QChar('R') << false;
-        QTest::newRow("all wrong") << QChar('W') << false;
-        QTest::newRow("every other, Réponses ticked") << QChar('A') << true;
+        QTest::newRow("all right") << QChar('R') << false << false << false;
+        QTest::newRow("all wrong") << QChar('W') << false << false << false;
+        QTest::newRow("every other, Réponses ticked") << QChar('A') << false << false << true;
+        QTest::newRow("every other, Shift+Tab") << QChar('A') << true << false << false;
+        QTest::newRow("every other, second thoughts") << QChar('A') << false << true << false;
+        QTest::newRow("every other, second thoughts, Shift+Tab") << QChar('A') << true << true << false;
     }
 
     void wholeTest()
     {
         QFETCH(QChar, mode);
+        QFETCH(bool, backwards);
+        QFETCH(bool, secondThoughts);
         QFETCH(bool, showCorrections);
         key(Qt::Key_Space);
         takeOverCountdown();
+        const QStringList stops = screenStops(backwards);
 
         int right = 0;
         for (int screen = 1; screen <= 60; ++screen) {
             QCOMPARE(focused(), QStringLiteral("Suivant"));
             const bool answerRight = mode == QLatin1Char('R') || (mode == QLatin1Char('A') && screen % 2 == 0);
             const Ticks truth = answerKey();
+            Ticks given{};
+            Ticks opposite{};
             for (int k = 1; k <= 3; ++k) {
-                QCOMPARE(tab(), answerBox(k)->objectName());
-                QVERIFY(!answerBox(k)->isChecked());
-                if (truth[k - 1] == answerRight)
-                    key(Qt::Key_Space);
+                given[k - 1] = truth[k - 1] == answerRight;
+                opposite[k - 1] = !given[k - 1];
             }
-            QCOMPARE(tab(), QStringLiteral("rtfAnswer"));
-            QCOMPARE(tab(), QStringLiteral("Quitter"));
-            QCOMPARE(tab(), QStringLiteral("cckAnswers"));
-            if (showCorrections && !answersBox()->isChecked())
-                key(Qt::Key_Space);
-            for (int k = 1; k <= 3; ++k)
-                QCOMPARE(quest(k)->isVisible(), showCorrections);
-            QCOMPARE(tab(), QStringLiteral("Suivant"));
+            const QList<Ticks> rounds = secondThoughts ? QList<Ticks>{opposite, given} : QList<Ticks>{given};
+
+            Ticks ticks{}; // A new screen comes up with no answer ticked.
+            for (const Ticks &wanted : rounds) {
+                for (const QString &stop : stops) {
+                    QCOMPARE(tab(backwards ? Qt::ShiftModifier : Qt::NoModifier), stop);
+                    for (int k = 1; k <= 3; ++k) {
+                        if (stop != answerBox(k)->objectName())
+                            continue;
+                        QCOMPARE(answerBox(k)->isChecked(), ticks[k - 1]);
+                        if (wanted[k - 1] != ticks[k - 1])
+                            key(Qt::Key_Space);
+                    }
+                    if (stop == QLatin1String("cckAnswers")) {
+                        if (showCorrections && !answersBox()->isChecked())
+                            key(Qt::Key_Space);
+                        for (int k = 1; k <= 3; ++k)
+                            QCOMPARE(quest(k)->isVisible(), showCorrections);
+                    }
+                }
+                ticks = wanted;
+            }
             key(screen % 2 == 0 ? Qt::Key_Return : Qt::Key_Space);
 
             right += answerRight ? 1 : 0;
@@ -120,6 +152,31 @@
         // No tick came: the countdown was taken over.
         QCOMPARE(host.messages, QStringList{expected::closingMessage(13, 60, right)});
         QCOMPARE(host.endRequests, 1);
+    }
+
+    // Space ticks the box that has the focus and no other, a second Space
+    // unticks it, and neither moves the focus or takes the next screen.
+    void spaceOnBox_data()
+    {
+        QTest::addColumn<QString>("focus");
+        for (const char *box : {"cckInput1", "cckInput2", "cckInput3", "cckAnswers"})
+            QTest::addRow("%s", box) << box;
+    }
+
+    void spaceOnBox()
+    {
+        QFETCH(QString, focus);
+        key(Qt::Key_Space);
+        control<QCheckBox>(window(), focus)->setFocus(Qt::TabFocusReason);
+        QTRY_COMPARE(focused(), focus);
+
+        for (const bool ticked : {true, false}) {
+            key(Qt::Key_Space);
+            for (const QCheckBox *box : {answerBox(1), answerBox(2), answerBox(3), answersBox()})
+                QCOMPARE(box->isChecked(), ticked && box->objectName() == focus);
+            QCOMPARE(focused(), focus);
+            QCOMPARE(int(window().QuestionNumber), 1);
+        }
     }
 
     // Keys that must do nothing but what they say, whatever has the focus.
@@ -133,7 +190,9 @@
         QTest::newRow("Space on Commencer") << false << "Suivant" << int(Qt::Key_Space) << 1;
         QTest::newRow("Escape while waiting") << false << "Suivant" << int(Qt::Key_Escape) << 0;
         QTest::newRow("Escape during the test") << true << "Suivant" << int(Qt::Key_Escape) << 1;
+        QTest::newRow("Return on Commencer") << false << "Suivant" << int(Qt::Key_Return) << 1;
         QTest::newRow("Return on Quitter") << true << "Quitter" << int(Qt::Key_Return) << -1;
+        QTest::newRow("Space on Quitter") << true << "Quitter" << int(Qt::Key_Space) << -1;
         // A check box is no button: Return there must not press Suivant.
         for (const char *box : {"cckInput1", "cckInput2", "cckInput3", "cckAnswers"}) {
             QTest::addRow("Return on %s", box) << true << box << int(Qt::Key_Return) << 1;
